The barcode candidate search is documented to turn a page stored in another view upright and leave it that way, but no test here gives it such a page. A wrong turn, or areas reported in stored coordinates, would pass unnoticed.

Please cover pasted-symbol pages stored in each of the eight views. The search should report the same areas as for the upright page, and leave the bitmap upright with the right size and pixels. Also check generated pages stored half-turned and quarter-turned, and a text-only page stored on its side, which should still give no areas.

The search has a side effect on its input that these tests never exercise. Its declaration says that a page turned to the top-left view stays so, which means that the caller's bitmap may come back with different dimensions and a different pixel order. The areas are only useful if they refer to that turned page, so both halves of the contract need checking together.

The gap comes from the way the test pages are built. `PageWithSymbol` passes its drawing function straight to `MakeBitmap`, so the coordinates in which the symbol is drawn are also the stored coordinates. `FromPage` does the same with the generator's clean pixels. Neither has an argument for the view, and neither touches `viewCode`, so the pages probably all come out in the top-left view.

I want the picture that a viewer sees to stay fixed while the storage varies. If a page stored in view 6 shows exactly the same pixels as the upright page, the expected result is simply the upright page's result. That avoids deriving a new expected rectangle for each view. It also avoids a subtler problem: moving the symbol would shift it against the 37-pixel cell grid, and the coverage share could change for reasons unrelated to the view.

The record's `viewCode` takes the values 1 to 8 as in the TIFF orientation tag, so the mapping is fixed by a public convention. `ShownAt` takes a stored pixel and returns where it appears on the upright page. Views 2, 3 and 4 mirror one or both axes. Views 5 to 8 exchange the axes, so the stored row determines the shown x and the stored column the shown y.

`MakeInView` uses that mapping. It receives a spec with the upright size, swaps width and height for views 5 to 8, fills each stored pixel with the value at its shown position, and finally sets `viewCode`. The drawing functions keep working in upright coordinates, so neither the symbol's geometry nor the white-margin test has to change. The view argument defaults to 1 in both page builders, so existing calls such as the 254 dpi page in the units test still draw what they draw today.

The alternative is to build an upright bitmap and rotate it with a library call. I do not want that, because the tests would then probably depend on the same turning code that the search uses, and a mistake there could cancel itself out. Computing the stored layout from the tag's definition keeps the input independent of the code under test.

Take the 1200 x 1000 page with the 300 x 300 symbol at (400, 300). Under the present lines, stored pixel (400, 300) is the symbol's top-left corner, and no call can ask for anything else. With view 3, that corner is stored at (799, 699), because 1200 - 1 - 799 is 400 and 1000 - 1 - 699 is 300. The symbol then occupies stored columns 500 to 799 and rows 400 to 699.

With view 6 the stored bitmap is 1000 wide and 1200 high. Stored pixel (300, 799) is shown at x = 1200 - 1 - 799 = 400 and y = 300, so it is the same corner again. If the search ignored the view here, it would work on a page of the wrong shape with the symbol in a different place, and both the areas and the size comparison should expose that.

To compare results I need more than a count. The units test already compares complete area records byte by byte, so that comparison is a sound basis for identical pages. I move it into `AreasDiffer`, which also compares the return codes and counts and returns a text naming the first difference, or an empty string. The units test then uses the same helper, and it keeps its requirement that at least one area is found, since two empty results would otherwise agree.

The new test runs through all eight views. It first checks that for views 2 to 8 the stored page really differs from the upright one. The symbol is off centre on both axes, so even a plain mirror moves it, and views 5 to 8 already differ in size. Without this guard, a helper that ignored its view argument would make the test pass without testing anything.

After the search, the bitmap must have view code 1, a width of 1200, a height of 1000 and the pixels of a separate page that has never been searched. That separate page matters, because comparing with the reference page would miss a change that the search makes to both of them. View 1 goes through the same loop, so the test also pins down that an upright page keeps its pixels. `ComparePixels` does not compare views, which is why the view code has its own check.

A second search on the same bitmap must give the same areas again. This catches a page whose pixels are turned while its record still carries the old view, because such a page would be turned twice. It is also how a caller would naturally use a bitmap that stays upright after the first call.

Generated pages add text and tables around the codes, so I also store each generated page in views 3 and 6 and require the areas found on the upright page. One half turn and one quarter turn seem enough there, because these pages are much larger and the pasted symbol already covers all eight views. The text-only page gets one extra case in view 8, where text lines run along stored columns. If the step that sets text lines aside worked on stored rows, that page could produce false areas.

I leave the fault sweep on an upright page. What a failed search should leave behind when it has already turned the page is a separate question, and the sweep's demand for an unchanged bitmap may not suit it. The tests do rely on the documented meaning of the eight view codes and on the turn preserving pixel values exactly, which is what I expect of a turn by multiples of 90 degrees or a mirror, but it still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // Barcode candidate areas on generated pages: the symbols the generator
 // draws, a pasted two-dimensional symbol, text-only pages, the size limits,
-// units, tiny bitmaps and the release.
+// units, pages stored in other views, tiny bitmaps and the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -49,11 +51,54 @@
   return static_cast<double>(rr - l) * (b - t) / (static_cast<double>(w) * h);
 }
 
+// "" when both searches gave the same code and the same area records, byte for byte; otherwise the
+// first difference.
+std::string AreasDiffer(const Areas& a, const Areas& b) {
+  if (a.code != b.code) return "codes " + std::to_string(a.code) + " and " + std::to_string(b.code);
+  if (a.r.uCount != b.r.uCount)
+    return "counts " + std::to_string(a.r.uCount) + " and " + std::to_string(b.r.uCount);
+  for (uint32_t i = 0; i < a.r.uCount; ++i)
+    if (std::memcmp(&a.r.pAreas[i], &b.r.pAreas[i], sizeof(BarcodeCandidateArea)) != 0)
+      return "area " + std::to_string(i) + " differs";
+  return "";
+}
+
+// Where the stored pixel (sx, sy) of a bitmap in the given view (1 to 8, as the TIFF orientation
+// tag) stands on the upright page, whose size is width x height.
+std::pair<int, int> ShownAt(int view, int sx, int sy, int width, int height) {
+  const int right = width - 1, bottom = height - 1;
+  switch (view) {
+    case 2: return {right - sx, sy};
+    case 3: return {right - sx, bottom - sy};
+    case 4: return {sx, bottom - sy};
+    // From here on a stored row is a column of the upright page.
+    case 5: return {sy, sx};
+    case 6: return {right - sy, sx};
+    case 7: return {right - sy, bottom - sx};
+    case 8: return {sy, bottom - sx};
+    default: return {sx, sy};
+  }
+}
+
+// A bitmap stored in the given view. The size in shown and the coordinates that fill receives are
+// those of the upright page, so the same fill gives the same picture in every view.
+vkiptest::BitmapHolder MakeInView(const vkiptest::BitmapSpec& shown, int view, const vkiptest::PixelFill& fill) {
+  vkiptest::BitmapSpec spec = shown;
+  if (view >= 5) std::swap(spec.width, spec.height);
+  auto page = vkiptest::MakeBitmap(spec, [&](int sx, int sy) -> uint64_t {
+    const auto [x, y] = ShownAt(view, sx, sy, shown.width, shown.height);
+    return fill(x, y);
+  });
+  page->viewCode = view;
+  return page;
+}
+
 // A grey page of the given size, white, with a module pattern of a
 // two-dimensional symbol (an L-shaped finder, a timing border and random
-// data modules) pasted at (x, y).
+// data modules) pasted at (x, y). Size and position are those of the upright
+// page, whatever the view it is stored in.
 vkiptest::BitmapHolder PageWithSymbol(int width, int height, int x, int y, int modules, int module,
-                                      uint32_t seed, int dpi = 300) {
+                                      uint32_t seed, int dpi = 300, int view = 1) {
   std::vector<uint8_t> dark(static_cast<size_t>(modules) * modules);
   // The standard fixes the output of mt19937, so a seed draws the same symbol on every platform.
   std::mt19937 rng(seed);
@@ -72,7 +117,7 @@
   spec.height = height;
   spec.bits = 8;
   spec.dpi = dpi;
-  return vkiptest::MakeBitmap(spec, [&](int px, int py) -> uint64_t {
+  return MakeInView(spec, view, [&](int px, int py) -> uint64_t {
     const int c = (px - x) / module, r = (py - y) / module;
     // Integer division truncates towards zero, so px = x - 1 also gives c = 0. The comparisons
     // with x and y keep the pixels just left of and above the symbol white, and the whole test
@@ -126,11 +171,9 @@
   Areas a(page.get(), &pixels), b(page.get(), &cm);
   ASSERT_EQ(a.code, 1);
   ASSERT_EQ(b.code, 1);
-  ASSERT_EQ(a.r.uCount, b.r.uCount);
-  // Without this, two empty results would agree and the loop below would compare nothing.
+  // Without this, two empty results would agree and the comparison would show nothing.
   ASSERT_GT(a.r.uCount, 0u);
-  for (uint32_t i = 0; i < a.r.uCount; ++i)
-    EXPECT_EQ(std::memcmp(&a.r.pAreas[i], &b.r.pAreas[i], sizeof(BarcodeCandidateArea)), 0);
+  EXPECT_EQ(AreasDiffer(a, b), "");
   // EXPECT_EQ takes its arguments by reference, which a packed field may not allow.
   const double callerMin = cm.dMinSize;  // (packed record: compare copies)
   EXPECT_EQ(callerMin, 2.5);              // a copy was scaled, not the caller's record
@@ -145,6 +188,38 @@
   EXPECT_EQ(fixedMin, 250.0);
   EXPECT_EQ(fixedMax, 2147483647.0);
   EXPECT_EQ(fixed.nMinConfidence, 100);
+}
+
+// One picture stored in each of the eight views: the areas are those of the
+// upright page, and the search leaves the bitmap upright.
+TEST(BarcodeAreas, StoredViewsGiveTheUprightAreas) {
+  auto upright = PageWithSymbol(1200, 1000, 400, 300, 25, 12, 3);
+  Areas expected(upright.get(), nullptr);
+  ASSERT_EQ(expected.code, 1);
+  ASSERT_EQ(expected.r.uCount, 1u);
+  // Never searched, so a change that the search makes to every page would still show.
+  const auto untouched = PageWithSymbol(1200, 1000, 400, 300, 25, 12, 3);
+  for (int view = 1; view <= 8; ++view) {
+    SCOPED_TRACE(view);
+    auto page = PageWithSymbol(1200, 1000, 400, 300, 25, 12, 3, 300, view);
+    // The symbol is off centre on both axes, so even a mirrored page differs in storage. Without
+    // this the checks below could pass on a page that needs no turn.
+    EXPECT_EQ(vkiptest::ComparePixels(*page, *untouched).same(), view == 1);
+    EXPECT_EQ(page->viewCode, view);
+
+    Areas found(page.get(), nullptr);
+    EXPECT_EQ(AreasDiffer(found, expected), "");
+    // ComparePixels ignores the view, so the view code is checked on its own.
+    EXPECT_EQ(page->viewCode, 1);
+    EXPECT_EQ(page->pixelWidth, 1200);
+    EXPECT_EQ(page->pixelHeight, 1000);
+    EXPECT_EQ(vkiptest::ComparePixels(*page, *untouched).message, "");
+
+    // The page is upright now, so a second search must not turn it again.
+    Areas again(page.get(), nullptr);
+    EXPECT_EQ(AreasDiffer(again, expected), "");
+    EXPECT_EQ(page->viewCode, 1);
+  }
 }
 
 TEST(BarcodeAreas, TinyBitmapsAndRefusals) {
@@ -226,13 +301,13 @@
 }
 
 #ifdef VKIP_HAVE_PAGEGEN
-vkiptest::BitmapHolder FromPage(const pagegen::Page& p) {
+vkiptest::BitmapHolder FromPage(const pagegen::Page& p, int view = 1) {
   vkiptest::BitmapSpec spec;
   spec.width = p.width;
   spec.height = p.height;
   spec.bits = 8;
   spec.dpi = p.options.dpi;
-  return vkiptest::MakeBitmap(spec, [&p](int x, int y) -> uint64_t { return p.clean[static_cast<size_t>(y) * p.width + x]; });
+  return MakeInView(spec, view, [&p](int x, int y) -> uint64_t { return p.clean[static_cast<size_t>(y) * p.width + x]; });
 }
 
 // The generator's QR codes are found, one area each, and no area lies off
@@ -268,6 +343,13 @@
       for (const auto& area : areas) hits += Covered(area.rcSquare, k.x, k.y, k.w, k.h) >= 0.8;
       EXPECT_EQ(hits, 1) << seed;
     }
+    // The same page stored after a half turn and after a quarter turn gives the same areas.
+    for (int view : {3, 6}) {
+      auto stored = FromPage(page, view);
+      Areas turned(stored.get(), nullptr);
+      EXPECT_EQ(AreasDiffer(turned, a), "") << seed << " view " << view;
+      EXPECT_EQ(stored->viewCode, 1) << seed << " view " << view;
+    }
   }
   pagegen::Options text;
   text.seed = 4;
@@ -282,6 +364,11 @@
   Areas a(b.get(), nullptr);
   EXPECT_EQ(a.code, 1);
   EXPECT_EQ(a.r.uCount, 0u);
+  // Stored on its side, the text runs along the stored columns; it must still be set aside.
+  auto side = FromPage(page, 8);
+  Areas s(side.get(), nullptr);
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(s.r.uCount, 0u);
 }
 #endif
 
